The calendar view tests compare palette colours in one colour scheme per check. The small widget's empty notice, the "Heute" header in the large widget and the "+ … weitere" count are compared with the light palette alone, while a single event line is drawn in dark alone. A view that keeps a light colour on a dark desktop, or a dark one on a light desktop, would go unnoticed. These four colours should be checked in light and in dark, with failures naming the scheme. The checks made today should all stay.

The three colour checks on whole widgets share a weakness. The empty notice of the small widget is compared with `hex(light.muted)`, the "Heute" header of the large widget with `hex(light.accent)`, and the count of the remaining rows with `hex(light.muted)` again. Each of these dumps comes from `dumpOf(entry, family)` without a scheme argument, and the fixture's default for that argument is `ui::ColorScheme::light`. So the dark drawing of these three texts is never compared with anything.

Single event lines have the opposite gap. The fixture has a second `dumpOf` overload for a lone view, and it always publishes the dark palette and renders in the dark scheme. An `EventLine` dumped through it can therefore only be compared with dark colours, whatever the test would like to ask.

The mistake this lets through is an ordinary one. Suppose the view took the header's colour from a fixed light palette instead of the one it is handed. In the light dump "Heute" would still equal `hex(light.accent)` and the present check would pass, although the dark widget would show the light accent on dark paper. The same holds for the two muted texts.

The fix I want is a small table with one row per scheme, holding the scheme's name, the `ui::ColorScheme` value and the full-colour `Palette` expected there. I call the row type `SchemeCase` and the array `schemes`. The light row reuses the fixture's `light` palette, and the dark row is made with `Palette::make`, so both expectations come from the program's own palette and no hex value is written into the tests.

The scheme matters twice in each comparison: it selects the palette, and it resolves the colour, because `hex` takes a scheme that defaults to light. Passing a dark palette colour to `hex` without the scheme would resolve an adaptive colour the wrong way. `SchemeCase::ink` ties the two together by always resolving with the row's own scheme, so a check cannot forget the second half.

For the small widget I run the whole empty-entry block once per scheme. Under the present lines, the entry at 2025-03-12T10:00 without occurrences gives one light dump, and its notice is compared with the light muted colour. Under the new lines, the same entry gives two dumps. The first is compared with exactly that colour again, the second with the dark palette's muted colour, and both must still begin with "MITTWOCH".

For the large widget I also loop over the complete block, not just the colour line. The titles that show or stay away and the link of the header are then checked in dark as well. The scheme should change colours and nothing about which rows fit, so "Titel b" must be there and "Titel c" and "Morgen" must be missing in both dumps. The header must also link to 12 March in both.

The count is different, because its check sits inside a loop over families with further position checks around it. Wrapping all of that in another loop would indent a long body for the sake of a single colour. I keep the light dump `d` for everything it is used for now, and replace only the colour comparison with a short loop that redraws `week` in each scheme and looks up the count by its exact text. For a case whose text is "+ 4 weitere", the present line compares one colour, and the new loop compares two, the light one among them.

That loop follows `if (!c.more) continue;`, so it runs only where a count is expected and dereferencing `c.more` is safe there. The lookup can return null if the dark drawing has no such text, so I assert on the pointer before reading its colour. In this loop the scheme's name goes into the failure message by streaming, because it covers only two checks; elsewhere `SCOPED_TRACE` carries it.

The event line needs its own way to be drawn in light. Giving the fixture's overload a scheme parameter would be the obvious alternative, but the fixture is a shared header, and this need belongs to one test. A local `dumpLine` does the same work as that overload: it fills the frame from the top-left corner, publishes the palette under `PaletteKey` and renders in the large family's size. The difference is that the palette and the scheme both come from the same `SchemeCase`. The price is a few repeated layout lines, which I accept.

With that in place I write a separate test for the subtitle's colour instead of stretching a table about wording. One event from 10:00 to 11:00 in Raum 2 is drawn at two moments. At 09:59 the subtitle reads "10:00 – 11:00" and takes the muted colour; at 10:15 it reads "jetzt · bis 11:00" and takes the accent. The place is a text of its own, " · Raum 2", and must share the subtitle's colour in each case.

I leave the exact start moment out of this test. Whether an event counts as running at 10:00 sharp is a question about time, not about colour, and 10:15 lies clearly inside the event. Two moments in two schemes give four drawings, enough to cover both branches of the colour choice with both palettes.

The checks rest on the two palettes having different accents and muted colours. The palette is documented as one set for light and one for dark, so they probably do differ, but I do not assert it here. If someone ever gave both schemes the same accent, that would be a design decision, and these view tests should not fail over it.

Nothing in the views has to change for this, since `WidgetShell` is documented to make its palette for the host's scheme. The comment at the top of the tests should say which colours are compared in both schemes, so that whoever adds the next colour check sees that there is a table for it. After that, a colour tied to one scheme in any of these four places fails with the scheme's name beside it.

@@ -5,7 +5,8 @@
  * allDay occurrences, and an occurrence with id b shows as "Titel b", which the assertions find by
  * that prefix. The tests cover the offline state, the small family's lines, how AgendaList fits
  * days into a height and counts the rest, EventLine's time wording and tint, and how a far day
- * wraps its time.
+ * wraps its time. The small family's notice, the "Heute" header, the count of the rest and
+ * EventLine's subtitle are compared with the palettes of both the light and the dark scheme.
  */
 #include "widgets/calendar/calendar_widget_view.hpp"
 
@@ -25,6 +26,33 @@
 namespace {
 
 using namespace fixture;
+
+/// A colour scheme to draw in, with the full-colour palette expected there.
+struct SchemeCase {
+  const char* name;
+  ui::ColorScheme scheme;
+  Palette palette;
+
+  /// "#RRGGBB" of a palette colour as a dump in this scheme writes it.
+  std::string ink(const ui::Color& color) const { return hex(color, scheme); }
+};
+
+const SchemeCase schemes[] = {
+    {"light", ui::ColorScheme::light, light},
+    {"dark", ui::ColorScheme::dark,
+     Palette::make(ui::ColorScheme::dark, ui::WidgetRenderingMode::fullColor)},
+};
+
+/// The dump of one line in either scheme; the fixture's dumpOf draws a lone view in dark only.
+json dumpLine(const EventLine& line, const SchemeCase& in) {
+  return vt::layOut(line.body()
+                        .frame({.maxWidth = ui::infinity,
+                                .maxHeight = ui::infinity,
+                                .alignment = ui::Alignment::topLeading})
+                        .environment<PaletteKey>(in.palette),
+                    vt::renderOptions(kKind, WidgetFamily::systemLarge, line.now, in.scheme))
+      .dump;
+}
 
 // An offline entry must show the open hint in every family and the longer explanation only outside
 // the small one, and it must still link to its date as datum=2025-03-12.
@@ -83,11 +111,14 @@
   }
   // With no occurrences the small widget shows the muted notice and still starts with the
   // upper-cased weekday.
-  const json empty = dumpOf(entryAt("2025-03-12T10:00", {}), WidgetFamily::systemSmall);
-  const json* none = vt::text(empty, "Keine Termine in den nächsten zwei Wochen");
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ((*none)["color"], hex(light.muted));
-  EXPECT_EQ(vt::texts(empty).front(), "MITTWOCH");
+  for (const SchemeCase& in : schemes) {
+    SCOPED_TRACE(in.name);
+    const json empty = dumpOf(entryAt("2025-03-12T10:00", {}), WidgetFamily::systemSmall, in.scheme);
+    const json* none = vt::text(empty, "Keine Termine in den nächsten zwei Wochen");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ((*none)["color"], in.ink(in.palette.muted));
+    EXPECT_EQ(vt::texts(empty).front(), "MITTWOCH");
+  }
 }
 
 // Calls fitted() directly and compares the number of rows per day.
@@ -138,17 +169,21 @@
   }
 
   // In the large widget: the header "Heute" in the accent colour, two event lines.
-  const json d = dumpOf(entryAt("2025-03-12T10:00", threeToday), WidgetFamily::systemLarge);
-  const json* heute = vt::text(d, "Heute");
-  ASSERT_NE(heute, nullptr);
-  EXPECT_EQ((*heute)["color"], hex(light.accent));
-  EXPECT_NE(vt::text(d, "Titel b"), nullptr);
-  EXPECT_EQ(vt::text(d, "Titel c"), nullptr);
-  EXPECT_EQ(vt::text(d, "Morgen"), nullptr);
-  // The day header is wrapped in a link to its own date, so tapping "Heute" opens 12 March.
-  const json* header = vt::containing(d, "link", "Heute");
-  ASSERT_NE(header, nullptr);
-  EXPECT_EQ((*header)["link"], "velloquin://kalender?datum=2025-03-12");
+  // The scheme changes the colour, not which rows fit.
+  for (const SchemeCase& in : schemes) {
+    SCOPED_TRACE(in.name);
+    const json d = dumpOf(entryAt("2025-03-12T10:00", threeToday), WidgetFamily::systemLarge, in.scheme);
+    const json* heute = vt::text(d, "Heute");
+    ASSERT_NE(heute, nullptr);
+    EXPECT_EQ((*heute)["color"], in.ink(in.palette.accent));
+    EXPECT_NE(vt::text(d, "Titel b"), nullptr);
+    EXPECT_EQ(vt::text(d, "Titel c"), nullptr);
+    EXPECT_EQ(vt::text(d, "Morgen"), nullptr);
+    // The day header is wrapped in a link to its own date, so tapping "Heute" opens 12 March.
+    const json* header = vt::containing(d, "link", "Heute");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ((*header)["link"], "velloquin://kalender?datum=2025-03-12");
+  }
 
   // In the medium family the empty agenda shows its own notice, which differs from the small
   // family's notice.
@@ -192,7 +227,13 @@
     ASSERT_EQ(counts.size(), c.more ? 1u : 0u);
     if (!c.more) continue;
     EXPECT_EQ((*counts[0])["text"], *c.more);
-    EXPECT_EQ((*counts[0])["color"], hex(light.muted));
+    // The count is muted in whichever scheme the widget is drawn.
+    for (const SchemeCase& in : schemes) {
+      const json drawn = dumpOf(week, c.family, in.scheme);
+      const json* count = vt::text(drawn, *c.more);
+      ASSERT_NE(count, nullptr) << in.name;
+      EXPECT_EQ((*count)["color"], in.ink(in.palette.muted)) << in.name;
+    }
     // Under the last row, inside the widget.
     const auto lines = vt::findAll(d, [](const json& e) { return e.value("text", "").starts_with("Titel "); });
     // The count must sit below the last visible title, and drawingFaults must report nothing
@@ -287,6 +328,35 @@
     const bool running = std::string(c.name).starts_with("running") || std::string(c.name).ends_with("after midnight");
     for (const json* part : {subtitle, place}) {
       EXPECT_EQ((*part)["color"], hex(running ? dark.accent : dark.muted, ui::ColorScheme::dark));
+    }
+  }
+}
+
+// The time and the place take the accent while the event runs and the muted colour before it, each
+// from the palette of the scheme the line is drawn in.
+TEST(EventLine, TimeAndPlaceTakeTheirColourFromTheSchemesPalette) {
+  Occurrence occ = timed("a", "event", "2025-03-12T10:00", "2025-03-12T11:00");
+  occ.location = "Raum 2";
+  const struct {
+    const char* now;
+    const char* subtitle;
+    bool running;
+  } cases[] = {
+      {"2025-03-12T09:59", "10:00 – 11:00", false},
+      {"2025-03-12T10:15", "jetzt · bis 11:00", true},
+  };
+  for (const auto& c : cases) {
+    for (const SchemeCase& in : schemes) {
+      SCOPED_TRACE(std::string(in.name) + " at " + c.now);
+      const json d = dumpLine(
+          EventLine{.occ = occ, .now = berlin(c.now), .dayLabel = std::nullopt, .compact = false}, in);
+      const json* subtitle = vt::text(d, c.subtitle);
+      const json* place = vt::text(d, " · Raum 2");
+      ASSERT_NE(subtitle, nullptr);
+      ASSERT_NE(place, nullptr);
+      const std::string expected = in.ink(c.running ? in.palette.accent : in.palette.muted);
+      EXPECT_EQ((*subtitle)["color"], expected);
+      EXPECT_EQ((*place)["color"], expected);
     }
   }
 }
